The ledger test in TestBatchReport checks converted-with-a-note and skipped files only by number. A report that names the wrong file, loses the reason or mixes up the order would still pass, although users read exactly those names and reasons. Please have the test pin which files are noted or skipped and why, including in a batch that a signal cuts short after a failure. It should also cover what the report says of updated and pruned files, the reason given for a failed and for a cut-off outcome, and whether the batch counts as interrupted.

The ledger test treats the three lists of a BatchReport unequally. For notConverted() it builds one string per entry, file name plus reason, and compares the result with the named column. For notes() and skipped() it compares only size() with an int column. The first list is therefore pinned in full, while the other two are pinned only in their length.

That matters because all three lists hold the same kind of entry, a NotConverted with a file and a reason, and the reason is the whole point of a note or a skip. The header describes notes() as converted files with what was left out of each, and skipped() as files passed over by the existing-file rule and why. If notes() returned an entry with an empty reason, or skipped() carried the name of its neighbour, the size would still be right and the test would stay green.

The row "noted and skipped are no failure" shows the gap. Its outcomes are "cns", so f0 is converted, f1 is converted with a note and f2 is skipped. Today the row expects an empty named list, then 1 and 1, then status 0. A ledger that reported f0 as the noted file would satisfy that. With lists in those columns the row expects "f1：封面太大" as the only note and "f2：已是最新" as the only skip, still with status 0, and the wrong name fails.

So I turn the notes and skipped columns into QStringList, in the same form that named already has. The alternative is to keep the counts and add a separate test for the contents, but then the table would describe the same batch in two places, and the counts would add nothing once the lists are compared. A list comparison includes the length, so no existing check is weakened.

The loop that joins file and reason would now be needed for five lists, since updated() and pruned() return the same entry type. I move it into a small static function above the class, NamedWithReason, which takes a QList<NotConverted> and returns the joined strings with the same full-width colon as before. The expected strings for named keep their form, so the old expectations carry over unchanged.

The table also lacks a batch in which the lists compete. Ctrl+C has only a converted file, a cut-off one and one that never started, and no row has two notes or two skips. I add one row with outcomes "xnsnsiw" and signal 15. It expects f0, f5 and f6 as not converted, each with its own reason, f1 and f3 as notes, and f2 and f4 as skipped. Two entries in each of the latter lists pin the order as well as the sorting into lists.

That row also pins the exit status for a second signal. The header promises 128 plus the signal number after an interruption, so 15 gives 143, just as 2 gives the 130 that Ctrl+C already expects. The row contains a real failure too, f0, and its expected status is still 143 and not 1. With only 130 in the table, a hard-coded value for an interrupted batch would pass.

The ledger test passes signal != 0 to end() but never asks interrupted() about it. I compare the two after the exit status, which covers both the uninterrupted rows and the two interrupted ones without another column. total() keeps its existing comparison with the number of missing names and outcomes.

BatchReport::reasonOf is documented as the reason the report gives with an outcome, a cut-off file's too. A cut-off outcome can be recorded with an empty reason, so the text has to come from the report itself. I add a short test with two outcomes. A NotConverted outcome gives back its own reason, "磁盘空间不足", and an Interrupted one without a reason gives "转换被中断", the same words the Ctrl+C row expects in the named list.

updated() and pruned() are separate lists, filled by addUpdated() and addPruned(). I give them one test: a batch with one converted file, one update and two pruned entries. It expects each list to return its own entries, the pruned ones in the order they were added. It also expects total() to be 1, because total() adds up only the outcomes and the files left out, so pruned files must not inflate it.

The same test expects notConverted() to be empty and exitStatus() to be 0. The header names three causes for a status of 1: a file not converted, a fault of the batch, or a report that could not be delivered. Neither an update nor a pruned file is among them. The texts passed in, such as "已删除", are sample arguments that the ledger only stores, so the test says nothing about the wording the program itself uses for pruning.

I leave one question out on purpose. Whether begin() also clears the updated and pruned lists is probably so, since a new batch is meant to start from an empty ledger, but that still has to be checked in its implementation before a test relies on it. Every expectation I do add follows from the declarations and comments of the header or from reasons the table already expects, so the program itself needs no change.

@@ -1,6 +1,15 @@
 #include "converter/batch/batchreport.h"
 
 #include <QtTest>
+
+// One of the ledger's lists as it reads: each file with its reason, in the list's order.
+static QStringList NamedWithReason(const QList<NotConverted> &files)
+{
+    QStringList said;
+    for (const NotConverted &file : files)
+        said << file.file + QStringLiteral("：") + file.reason;
+    return said;
+}
 
 // The ledger the engine keeps, which both faces render: what it names, counts and exits with.
 class TestBatchReport final : public QObject
@@ -16,21 +25,29 @@
                                                   // w never started
         QTest::addColumn<int>("signal");          // that interrupted it; 0 none
         QTest::addColumn<QStringList>("named");   // not converted, with the reason
-        QTest::addColumn<int>("notes");
-        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("notes");   // converted, with what was left out
+        QTest::addColumn<QStringList>("skipped"); // passed over, with the reason
         QTest::addColumn<int>("status");
-        QTest::newRow("all converted")
-            << QStringList() << "cc" << 0 << QStringList() << 0 << 0 << 0;
+        QTest::newRow("all converted") << QStringList() << "cc" << 0 << QStringList()
+                                       << QStringList() << QStringList() << 0;
         QTest::newRow("noted and skipped are no failure")
-            << QStringList() << "cns" << 0 << QStringList() << 1 << 1 << 0;
+            << QStringList() << "cns" << 0 << QStringList() << QStringList{"f1：封面太大"}
+            << QStringList{"f2：已是最新"} << 0;
         QTest::newRow("one not converted")
-            << QStringList() << "cx" << 0 << QStringList{"f1：磁盘空间不足"} << 0 << 0 << 1;
+            << QStringList() << "cx" << 0 << QStringList{"f1：磁盘空间不足"} << QStringList()
+            << QStringList() << 1;
         QTest::newRow("left out first, then the files in order")
             << QStringList{"/gone.wav"} << "xc" << 0
-            << QStringList{"/gone.wav：文件不存在", "f0：磁盘空间不足"} << 0 << 0 << 1;
+            << QStringList{"/gone.wav：文件不存在", "f0：磁盘空间不足"} << QStringList()
+            << QStringList() << 1;
         QTest::newRow("Ctrl+C") << QStringList() << "ciw" << 2
-                                << QStringList{"f1：转换被中断", "f2：转换被中断，尚未开始"} << 0
-                                << 0 << 130;
+                                << QStringList{"f1：转换被中断", "f2：转换被中断，尚未开始"}
+                                << QStringList() << QStringList() << 130;
+        QTest::newRow("SIGTERM after a failure, notes and skips")
+            << QStringList() << "xnsnsiw" << 15
+            << QStringList{"f0：磁盘空间不足", "f5：转换被中断", "f6：转换被中断，尚未开始"}
+            << QStringList{"f1：封面太大", "f3：封面太大"}
+            << QStringList{"f2：已是最新", "f4：已是最新"} << 143;
     }
     void ledger()
     {
@@ -38,8 +55,8 @@
         QFETCH(QString, outcomes);
         QFETCH(int, signal);
         QFETCH(QStringList, named);
-        QFETCH(int, notes);
-        QFETCH(int, skipped);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, skipped);
         QFETCH(int, status);
         QList<LeftOut> leftOut;
         for (const QString &name : missing)
@@ -57,14 +74,21 @@
         for (qsizetype k = 0; k < outcomes.size(); ++k)
             report.record(QStringLiteral("f%1").arg(k), kinds.value(outcomes[k]));
         report.end(signal != 0, signal);
-        QStringList said;
-        for (const NotConverted &file : report.notConverted())
-            said << file.file + QStringLiteral("：") + file.reason;
-        QCOMPARE(said, named);
-        QCOMPARE(report.notes().size(), notes);
-        QCOMPARE(report.skipped().size(), skipped);
+        QCOMPARE(NamedWithReason(report.notConverted()), named);
+        QCOMPARE(NamedWithReason(report.notes()), notes);
+        QCOMPARE(NamedWithReason(report.skipped()), skipped);
         QCOMPARE(report.total(), int(missing.size() + outcomes.size()));
         QCOMPARE(report.exitStatus(), status);
+        QCOMPARE(report.interrupted(), signal != 0);
+    }
+
+    // The reason told with one outcome: its own, or for a cut-off file the report's words.
+    void reasons()
+    {
+        const FileOutcome failed = {FileOutcome::NotConverted, {}, QStringLiteral("磁盘空间不足")};
+        const FileOutcome cutOff = {FileOutcome::Interrupted, {}, {}};
+        QCOMPARE(BatchReport::reasonOf(failed), QStringLiteral("磁盘空间不足"));
+        QCOMPARE(BatchReport::reasonOf(cutOff), QStringLiteral("转换被中断"));
     }
 
     // A fault of the batch, or a report that could not all be written, is no success; a fault
@@ -86,6 +110,25 @@
         QCOMPARE(report.problems(), QStringList{"窗口"});
     }
 
+    // Files updated and files pruned have lists of their own: they add nothing to the files
+    // judged and are no failure.
+    void updatedAndPruned()
+    {
+        BatchReport report;
+        report.begin({});
+        report.record(QStringLiteral("f0"), {});
+        report.addUpdated(QStringLiteral("f0"), QStringLiteral("源文件已更改"));
+        report.addPruned(QStringLiteral("old.mp3"), QStringLiteral("已删除"));
+        report.addPruned(QStringLiteral("kept.mp3"), QStringLiteral("已保留"));
+        report.end(false);
+        QCOMPARE(NamedWithReason(report.updated()), QStringList{"f0：源文件已更改"});
+        QCOMPARE(NamedWithReason(report.pruned()),
+                 (QStringList{"old.mp3：已删除", "kept.mp3：已保留"}));
+        QCOMPARE(report.total(), 1);
+        QVERIFY(report.notConverted().isEmpty());
+        QCOMPARE(report.exitStatus(), 0);
+    }
+
     // What was left out, reason by reason, each with the words every face uses.
     void leftOut()
     {
